A product added to the cart starts with every offered option unset, even when the cart already holds a product with the same page layout and cover whose options the customer has chosen. Anyone ordering several books of one kind has to repeat the same choices for each, and an overlooked one is easily ordered without the option. A newly added product should start with the option values of the most recently added product in the cart that has the same page layout and cover, and be priced accordingly. Without such a product, its options should start empty as today.

AddDocument builds the starting options from the names that priceModel_->GetOptionNames offers for the book, and gives each name an empty wxString. For this it never looks at the products already in the cart. An empty value means "not chosen" and costs nothing in the price model, so a second book of the same kind starts without the paper or finish the customer picked for the first one. The customer has to notice this and go through the choices again.

Take a cart holding one book with page layout "A4" and cover "Hard", for which the customer has set option "Paper" to "Glossy". A second book with the same layout and cover is added. Under the present lines its options are {"Paper": ""}, because the loop assigns wxString() whatever the cart contains. Under the new lines its options are {"Paper": "Glossy"}, and the Commit that follows in AddDocument prices it with that choice.

The question is what counts as the same kind. The price model keys layouts and covers by their names, and the offered options depend on both, so I compare both names. The work mode would be too coarse, since one product kind can have many formats with different options. Comparing the PageLayout and Cover pointers would probably give the same answer, but names are what the price model goes by. If the second book has cover "Soft" instead of "Hard", nothing matches, and "Paper" starts empty exactly as it does now.

When several products match, I take the last one in cart order. AddDocument appends with push_back, so walking the entries backwards finds the most recently added match first. I take that product's choices as a whole, including the ones left empty. Searching further back for a non-empty value per option would bring back something the customer deliberately cleared on the latest book, and it could mix the choices of two products into a combination nobody picked.

The set of keys must not change. SetOption looks the name up in the entry's map and stores the value only when the key is there, so each offered name still has to be present from the start. I therefore keep looping over the offered names and create the key first, then fill in a value only when the earlier product has one under that name. This also means that a name the model does not offer for the new book cannot slip in from the earlier entry. With no matching product the result is the same map of empty values as before.

The choices have to be read from *state_ before Commit replaces it. AddDocument refuses to run while recalculating_ is set, so at that point the current state is the last complete one, and the entry found in it stays alive while the options are copied. OptionChoices holds its strings by value, so the new product gets its own copy. A later SetOption on either product does not affect the other.

I considered storing the last choices per layout and cover in the cart, so that they would outlast the removal of a product. That needs a new member and a rule for when to forget it, and it would apply choices from a book the customer has already taken out. Reading them from the products still in the cart needs no extra state, and the customer can see where a value comes from. I also leave the copies alone: they follow the book's own count or the offered quantities, or start at 1 for a product without a quantity list, and a quantity is much more a matter of the single product than the paper is.

LookupCoupons already turns the root's layout and cover into names, with an empty string when either pointer is null. The comparison needs the same two names, so I move that conversion into two small file-local functions and let both places use them. The coupon query still receives the layout name, the cover name, the page count and the code in the same order, with the same empty fallback, so its answers do not depend on this change.

Callers will notice one difference: after a successful AddDocument, the new entry can hold non-empty options, and its price and the cart's totals can include their cost. The cart list already calls SetOption for each option slot, so the customer can change an inherited value or set it back to empty there. The return value and the handling of the book's reference are not affected. The comments on the starting options have to say where the values now come from.

A test should set an option on one product, add a second with the same layout and cover, and expect the value on the second entry. It should also pin down that a different cover leaves the value empty, that the later of two matching products wins even when its value is empty, and that changing the option on the second product leaves the first as it was. The existing case of a first product in an empty cart should still give empty values for the offered names.

@@ -3,7 +3,8 @@
  * state, edits that copy and hands it to Commit, which prices it and swaps it in. Queries read the
  * current state, so during a calculation they still show the previous result. Mutators refuse to
  * start while one is running, because the coupon query may let other events in. A book's reference
- * is given up when its product is removed or the cart is destroyed.
+ * is given up when its product is removed or the cart is destroyed. A new product takes over the
+ * option choices of the latest one in the cart with the same page layout and cover.
  */
 #include "cart/ShoppingCart.h"
 
@@ -17,6 +18,52 @@
 
 #include <utility>
 
+namespace {
+
+// The names by which the price model and the coupon query know a product's form; empty when the
+// root has no such part.
+wxString LayoutNameOf(const BookRoot& root)
+{
+    const PageLayout* layout = root.GetPageLayout();
+    return layout ? layout->GetName() : wxString();
+}
+
+wxString CoverNameOf(const BookRoot& root)
+{
+    const Cover* cover = root.GetCover();
+    return cover ? cover->GetName() : wxString();
+}
+
+// The last product in cart order with the page layout and cover of `root`, or null.
+const ProductEntry* FindLatestAlike(const CartState& state, const BookRoot& root)
+{
+    const wxString layoutName = LayoutNameOf(root);
+    const wxString coverName = CoverNameOf(root);
+    for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
+        const BookRoot& other = *(*it)->book->GetRoot();
+        if (LayoutNameOf(other) == layoutName && CoverNameOf(other) == coverName)
+            return it->get();
+    }
+    return nullptr;
+}
+
+// Every offered name with the value it has in `alike`; empty where that has none or is null.
+OptionChoices MakeStartingOptions(const wxArrayString& offered, const ProductEntry* alike)
+{
+    OptionChoices options;
+    for (const wxString& name : offered) {
+        wxString& value = options[name];
+        if (!alike)
+            continue;
+        const auto found = alike->options.find(name);
+        if (found != alike->options.end())
+            value = found->second;
+    }
+    return options;
+}
+
+} // namespace
+
 // The price model is kept as a bare pointer and dereferenced unchecked, so it must be non-null and
 // stay valid while the cart is used. Nothing is calculated here; the empty state starts out not
 // orderable.
@@ -79,6 +126,8 @@
 
 // On true the cart takes over the caller's reference to the book; on false the caller still holds
 // it.
+// The options start as the latest product of the same page layout and cover has them, unset ones
+// included; the copies are not taken over.
 bool ShoppingCart::AddDocument(Book* book)
 {
     if (recalculating_ || !book || !CanAddProduct() || ContainsDocument(book->GetPath()))
@@ -97,11 +146,10 @@
             copies = counts.empty() ? 0 : int32_t(counts.front());
         }
     }
-    OptionChoices options;
-    // Offered options start with an empty value, so each name is already a key when SetOption
-    // looks for it.
-    for (const wxString& name : priceModel_->GetOptionNames(*book))
-        options[name] = wxString();
+    // Each offered name gets an entry even when its value is empty, so it is already a key when
+    // SetOption looks for it.
+    const OptionChoices options = MakeStartingOptions(priceModel_->GetOptionNames(*book),
+                                                      FindLatestAlike(*state_, root));
 
     std::unique_ptr<CartState> next = CopyInputs();
     next->entries.push_back(std::make_unique<ProductEntry>(book, workMode, copies, options));
@@ -209,10 +257,7 @@
     if (!couponQuery_)
         return nullptr;
     BookRoot& root = *entry.book->GetRoot();
-    const PageLayout* layout = root.GetPageLayout();
-    const Cover* cover = root.GetCover();
-    const CouponList* rules = couponQuery_(layout ? layout->GetName() : wxString(),
-                                           cover ? cover->GetName() : wxString(),
+    const CouponList* rules = couponQuery_(LayoutNameOf(root), CoverNameOf(root),
                                            wxString::Format("%u", root.GetTotalPageCount()), code);
     // An empty list becomes null because CartCalculation takes any non-null answer as a known
     // code.
